When a usage-error check of the dealer fails, the failure text shows just the first argument, a bare count of leftover files, or the printed output without the message that was expected. A failure should identify the full case, both messages and the leftover files by name, so that it can be diagnosed without a rerun.

The usage-error checks are sound, but they say little when they fail. The exit status check adds only `arguments[0]`, so a case that starts with a subcommand shows the subcommand and not the option at fault, and the dealer's output is missing although it would usually explain the status. The `starts_with` check is an `EXPECT_TRUE`, which prints the actual output but not the value of `message`. The last check compares a count from `filesIn` with `0u`, and by then the `TempFolder` is about to be removed, so the names of the files are lost.

I want each failure to carry its own context. A `SCOPED_TRACE` after the run attaches the whole argument list to the three checks at once, which is better than repeating it in each message. I format it with `::testing::PrintToString` and not with a plain join, because it quotes each argument and an empty value stays recognisable. The leading `::` is needed because `testing` inside `quorvex` finds the project's own namespace. For the message I compare the first `message.size()` characters with `message` through `EXPECT_EQ`. That accepts exactly what `starts_with` accepts, including rejecting a shorter output, and it prints both sides.

`filesIn` now has to return names instead of a count. GoogleTest prints a vector of strings itself, so comparing with an empty vector is as strict as comparing the count with zero. Directory iteration has no fixed order, which does not matter against an empty list, but the helper's comment should say so for anyone who compares several names later. The opening comment speaks of counts and has to speak of names.

Suppose the arguments are `--name` and `--force`, and the dealer wrongly leaves one file called `YourID.qvw`. At present the last check reports 1 against 0 with `--name`. With the new checks it reports `{ "YourID.qvw" }` against `{}`, under a trace of `{ "--name", "--force" }`. An empty folder passes in both forms, so what the dealer must do stays the same and no further test is needed.

@@ -5,7 +5,7 @@
  * matching the core's main deal file, --skip-boards continuing an earlier stream, fresh entropy
  * logged and replayed, usage errors, test-mode limits, version and help, and a missing output
  * folder. Each run gets its own TempFolder, and the helpers turn the dealer's files into lines or
- * counts to compare.
+ * names to compare.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,13 @@
     return lines;
 }
 
-// Counts only the folder's direct entries. The usage-error test uses this to prove that nothing
-// was created.
-std::size_t filesIn(const TempFolder& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder.path()),
-                                                  std::filesystem::directory_iterator()));
+// Names only the folder's direct entries, in no fixed order. The usage-error test uses this to
+// prove that nothing was created, and its failure then prints what was.
+std::vector<std::string> filesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // The analysis report the core makes of the same run, line by line.
@@ -199,9 +201,11 @@
         // folder.
         full.insert(full.end(), {"--out", folder.str()});
         const auto result = runDealer(full);
-        EXPECT_EQ(result.exitCode, 2) << arguments[0];
-        EXPECT_TRUE(result.output.starts_with(message)) << result.output;
-        EXPECT_EQ(filesIn(folder), 0u) << arguments[0];
+        // Every failure below names the whole case; the printed form keeps an empty value visible.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(result.exitCode, 2) << result.output;
+        EXPECT_EQ(result.output.substr(0, message.size()), message) << result.output;
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>());
     }
 }
 
